Changing the volume in the player takes either the volume pop-up or the main window's audio level commands. Turning the mouse wheel over the tool bar, which holds the volume button, does nothing to the sound. Let the wheel over the tool bar change the volume: up for louder, down for quieter, one volume step per wheel notch, with the slider and the sound staying together as they do for the audio level commands. Touchpads that send fine-grained scrolling should not race through the range. Wheel turns over the tool bar then belong to the volume and go no further up the window.

The player already has everything a volume step needs. onVolumeUp lets the canvas take its step and then moves the tool bar's slider, and onVolumeDown is its counterpart. What is missing is a direct way to reach them with the mouse. The main window's audio level commands call these two slots, and the tool bar has a slider in a pop-up. The constructor installs one event filter, the resizer on the canvas, and nothing there gives the wheel a meaning over the tool bar.

The tool bar is the right area for this. It holds the volume button, so a user who wants to change the sound already has the pointer there. The canvas is not suitable, because the GL view passes wheel turns on to the renderer, where they probably zoom or move the view. The switcher is not suitable either, since it has spin boxes for the field of view and the distance, and those probably take the wheel themselves.

The most obvious implementation is a wheelEvent override in PlayerWidget, but that needs a declaration in the class and would also catch turns that come up from the canvas and the switcher. An event filter on toolBar_ avoids both problems. It also matches the pattern that the constructor uses for the resizer: a QObject owned by the player that watches one of its parts. The class can stay in the unnamed namespace and needs no Q_OBJECT, because it has no signals or slots of its own.

A wheel turn over one of the buttons first goes to that button. Qt offers an ignored wheel event to the parent widget next, so it reaches toolBar_ and therefore the filter, as long as the button does not accept wheel events itself. I assume CustomButton does not, but that still has to be checked. The volume pop-up is a menu and so a window of its own, and wheel propagation ends at a window. The slider in it therefore keeps its own wheel behaviour and the filter does not count the same turn again.

The filter should call onVolumeUp and onVolumeDown on the player instead of talking to the canvas or the slider. Those slots already define the order of the two updates, and the comment above them explains why the order matters at the upper end of the slider. If the filter called only toolBar_->updateVolume, or only the canvas, the wheel would become a second kind of volume step that could drift away from the commands.

Wheel deltas need some care. An ordinary mouse reports 120 per notch, which is QWheelEvent::DefaultDeltasPerStep, while a touchpad or a high-resolution wheel sends many small values. One step per event would take such a device through the whole range in a single gesture. I therefore add the deltas up and take a step for each full 120, keeping the rest. An event with a delta of 360 gives three steps, so a quick turn that arrives as one event is not cut short.

Take one notch up, a delta of 120. Today the tool bar's filterless path leaves the volume where it is. With the new filter the sum reaches 120, onVolumeUp runs once and the sum goes back to 0. Now take a touchpad that sends four events of 40. The sums are 40, 80 and 120, the third event causes one step, and the fourth leaves 40 waiting. Without the sum, those four events would be four steps.

A waiting rest must not get in the way later. If 80 is pending and the user turns back with -120, simple addition gives -40 and no step, so the first notch down seems to be lost. The filter drops the rest when the direction changes, and the same input then gives one step down. It also drops the rest on QEvent::Leave, so that a half-finished turn does not count towards one made after the pointer comes back. Leave itself is passed on, because the tool bar may need it.

Two details concern what the event carries. When the system reports inverted scrolling, the filter negates the delta, so that the physical movement upwards still means louder. The filter accepts every wheel event and returns true, even for one with no vertical part or one that does not complete a step. Otherwise some events of one gesture would be used here and others would travel up to the parent widgets. The consequence is that a parent no longer receives wheel events from the tool bar, which I consider correct once the wheel has a meaning there.

A test can send QWheelEvents to player.toolBar() and compare the slider with what onVolumeUp and onVolumeDown give. It should pin down one step for 120, one step for three events of 40, three steps for 360, one step down for 80 followed by -120, and no step for 80, a Leave event and then 40. It should also check that a horizontal turn leaves the slider alone. The slider should start away from its ends, so that a step in either direction shows.

@@ -4,7 +4,8 @@
  * current ratio and the height the layout gives it. onPreviewFile sets up the controls and the
  * ratio before the canvas gets its path; onPreviewerModeChanged fits them to a new mode and goes
  * back to the trim start. A timer refreshes the time code during playback, and a finished seek
- * refreshes it too.
+ * refreshes it too. The mouse wheel over the tool bar steps the volume, as the main window's audio
+ * level commands do.
  */
 #include "widgets/player/player_widget.h"
 
@@ -16,6 +17,7 @@
 #include <QResizeEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "Gfx/Platform.h"
 #include "models/project_manager.h"
@@ -37,6 +39,49 @@
 constexpr PanoAspectRatio kDefaultDocumentRatio{16, 9};
 // About 30 updates a second.
 constexpr int kTimeCodeIntervalMs = 33;
+// The wheel delta of one volume step: 120, one notch of an ordinary mouse wheel.
+constexpr int kVolumeStepDelta = QWheelEvent::DefaultDeltasPerStep;
+
+// Turns the wheel over the widget it is installed on into the player's volume steps, up for
+// louder and down for quieter. Wheel events that the widget's children ignore arrive here too.
+class VolumeWheelFilter : public QObject {
+ public:
+  explicit VolumeWheelFilter(PlayerWidget* player) : QObject(player), player_(player) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    // A turn left unfinished doesn't count towards one made after the pointer comes back.
+    if (event->type() == QEvent::Leave) {
+      pendingDelta_ = 0;
+      return false;
+    }
+    if (event->type() != QEvent::Wheel) return false;
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    int delta = wheel->angleDelta().y();
+    // With inverted scrolling the sign is turned; the movement upwards stays louder.
+    if (wheel->inverted()) delta = -delta;
+    // A turn the other way starts afresh, so that its first notch isn't eaten by the rest.
+    const bool turnedBack = (delta > 0 && pendingDelta_ < 0) || (delta < 0 && pendingDelta_ > 0);
+    if (turnedBack) pendingDelta_ = 0;
+    pendingDelta_ += delta;
+    // Touchpads send many small deltas, a quick turn may send several notches at once.
+    while (pendingDelta_ >= kVolumeStepDelta) {
+      pendingDelta_ -= kVolumeStepDelta;
+      player_->onVolumeUp();
+    }
+    while (pendingDelta_ <= -kVolumeStepDelta) {
+      pendingDelta_ += kVolumeStepDelta;
+      player_->onVolumeDown();
+    }
+    // Taken even without a full step, so that no part of a turn goes on to the parents.
+    event->accept();
+    return true;
+  }
+
+ private:
+  PlayerWidget* player_;
+  // What the wheel has turned since the last full step.
+  int pendingDelta_ = 0;
+};
 
 }  // namespace
 
@@ -100,6 +145,8 @@
   resizer_ = new PlayerResizer(this);
   resizer_->setTargetWidget(canvas_);
   canvas_->installEventFilter(resizer_);
+  // Just the tool bar: over the canvas the wheel belongs to the view.
+  toolBar_->installEventFilter(new VolumeWheelFilter(this));
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -204,6 +251,7 @@
   emit timeCodeChanged(canvas_->getCurrentTimeInMs());
 }
 
+// One step, for the main window's commands and for each wheel step over the tool bar.
 // The canvas takes its step first. If the slider then moves, its new value reaches the canvas
 // through volumeChanged as well; at 100 it doesn't move and no value follows.
 void PlayerWidget::onVolumeUp() {
